When a step of run_program itself fails, the test gets a misleading result or none. A run folder that cannot be entered gives exit status 127 with empty standard error, a waitpid error that persists makes the test spin forever, and a failure before the final clean-up leaves the stream files beside the run folder. write_file also returns normally when its bytes do not all reach the disk. We want such failures reported for what they are, and the stream files gone however run_program ends. Exit status 127 and the "exec failed" text should stay as they are.

run_program is the part of the test support that everything else trusts, so when it goes wrong the failure should not look like a failure of the program under test. In the present code several steps break that rule. They share one cause: the error of a system call or stream is either not looked at, or is folded into something the test cannot tell apart from a normal outcome.

The clearest case is in the child. It opens three files and calls chdir, and one condition covers all four results: if any of them fails, the child calls _exit(127). The dup2 calls come after that check, so at that moment descriptor 2 is still the test's own standard error and the stderr file is empty. Nothing is written anywhere to say which step went wrong.

Take a dir that does not exist, in a parent folder that does. The opens succeed because the files sit beside dir, chdir fails, and the test gets exit_status 127 with out and err both empty. A failed execve also gives 127, but there err holds "exec failed\n". The empty one is the harder to diagnose, although the harness knows exactly what happened.

The second case is the wait. The loop calls waitpid again on any negative result and its body is empty. That is right for EINTR, but other errors do not go away. If the test process inherits SIGCHLD set to ignored, the kernel keeps no status for the child, and waitpid returns -1 with ECHILD once the child is gone. Every further call gives the same answer, so the test burns a processor until something outside kills it.

The third case is clean-up. The three fs::remove calls stand at the very end, after both reads. A throw from fork or from a read skips them, and because the files lie beside dir rather than in it, removing the run folder does not take them along. The input file is written before the fork, so even "fork failed" leaves a .stdin file behind.

The last case is write_file, which run_program uses for standard input. It checks that the stream opened, then sends the bytes and returns. An ofstream buffers, so with a full disk a short string such as "1,2\n" may fail only when the stream is flushed in its destructor, and that error is lost. The program then reads truncated or empty input. Closing explicitly and testing the stream afterwards turns this into an exception with its own text, "cannot write all of" followed by the path. Tests also call write_file directly to prepare their inputs, so they gain the same check.

For clean-up I want an object whose destructor deletes the files, not a try block around the whole body. ScratchDir already works that way for folders, and the error_code overload of fs::remove keeps the destructor from throwing. I call it StreamFiles and let it own the three paths, which also puts the rule for their names in one place. It has to be constructed before the first write, so that a failure to create the second or third file still deletes the first. The child always ends through execve or _exit, so it never runs this destructor and cannot delete files the parent is about to read.

The output files should exist before the fork. Today the child creates them, so if it cannot, the parent probably learns of it only from the later read, with a message about reading. Creating both with write_file and an empty string means an unusable location throws in the parent, naming the path, before any process is started. The child can then open them with plain O_WRONLY, because they are already there and already empty.

In the child, the order of the steps decides whether a message can reach the test. I set up standard error first, so a later failure lands in the file the parent reads into err. The texts follow the form of the existing one: "stdin failed\n", "stdout failed\n" and "chdir failed\n". If standard error itself cannot be set up, the same kind of message goes to whatever descriptor 2 still is, which is the test's own standard error. With the missing dir from above, the result becomes exit_status 127, empty out, and err equal to "chdir failed\n".

Changing the order needs a check for clobbered descriptors, because the test process might start with descriptor 0 or 1 closed. Suppose 0 is closed: err is opened as 0 and copied to 2, then in gets some higher number and dup2 puts it on 0. The copy on 2 is unaffected. Since each open is followed at once by its dup2, no later step needs an original descriptor that an earlier one has overwritten. Checking the dup2 results costs little, so they share the condition with the opens.

I considered a close-on-exec pipe that carries errno back, so that the parent could throw for setup and exec failures alike. It would be more precise, but it would turn a returned 127 into an exception, and tests may well rely on the returned value. Tests run programs such as /usr/bin/timeout and /usr/bin/python3 through this function, and a returned status is what they inspect. Keeping 127 and filling in err tells the reader enough without changing how a result arrives.

For the wait, only EINTR should lead to another call. Any other error throws with the strerror text, so in the ignored SIGCHLD case the test fails with "waitpid failed: No child processes" on Linux instead of hanging. Returning a RunResult with exit_status -1 would be wrong there, since -1 stands for a program killed by a signal. The throw also passes through the StreamFiles destructor, so that path leaves no files either.

A test should pin the missing folder case: status 127, empty out, err "chdir failed\n", and no .stdin, .stdout or .stderr file left beside the folder's path. A second test can ignore SIGCHLD around a call and expect std::runtime_error, restoring the old handler afterwards. A nonexistent executable in a good folder should still give 127 and "exec failed\n". The full-disk case is harder to provoke portably; on Linux, write_file to /dev/full with a short string should throw, where today it returns quietly.

@@ -1,10 +1,11 @@
 /*
  * Holds the bodies of the helpers declared in run_program.hpp. ScratchDir builds a folder name
  * from the test process's id and a running serial, and removes the folder when it goes out of
- * scope. run_program first writes the input file, then builds argv and the environment, then
- * forks. The child points its standard streams at three files beside the run folder, changes into
- * that folder and execs the program. The parent waits for it, reads both output files and deletes
- * all three files.
+ * scope. run_program first writes the input file and two empty output files, then builds argv and
+ * the environment, then forks. The child points its standard streams at these three files beside
+ * the run folder, changes into that folder and execs the program; a step that fails is named on
+ * standard error. The parent waits for it and reads both output files. StreamFiles deletes all
+ * three files, also when a step throws.
  */
 #include "support/run_program.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,12 +56,44 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + p.string());
     out << bytes;
+    // The stream buffers, so a full disk may show only when the last bytes go out at close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + p.string());
 }
 
 bool file_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
 }
+
+namespace {
+
+// The three files behind the standard streams of one run. They sit beside dir, not inside it, so a
+// listing of dir after the run shows only what the program made. The destructor deletes them, so
+// they go away when run_program throws as well as when it returns.
+struct StreamFiles {
+    fs::path in;
+    fs::path out;
+    fs::path err;
+
+    explicit StreamFiles(const fs::path& dir)
+        : in(beside(dir, ".stdin")), out(beside(dir, ".stdout")), err(beside(dir, ".stderr")) {}
+    ~StreamFiles() {
+        std::error_code ec;
+        fs::remove(in, ec);
+        fs::remove(out, ec);
+        fs::remove(err, ec);
+    }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+
+  private:
+    static fs::path beside(const fs::path& dir, const char* suffix) {
+        return dir.parent_path() / (dir.filename().string() + suffix);
+    }
+};
+
+}  // namespace
 
 static void write_all(int fd, const std::string& s) {
     size_t done = 0;
@@ -72,16 +106,23 @@
     }
 }
 
+// Ends the forked child when a step before or at execve fails. The message tells the steps apart;
+// the exit code is 127 for all of them.
+[[noreturn]] static void child_failed(const char* message) {
+    write_all(2, message);
+    _exit(127);
+}
+
 RunResult run_program(const fs::path& exe, const fs::path& dir, const std::string& input,
                       const std::vector<std::pair<std::string, std::string>>& env,
                       const std::vector<std::string>& args) {
+    StreamFiles files(dir);
     // Standard input comes from a file, so a program that does not read it cannot block us.
-    fs::path in_path = dir.parent_path() / (dir.filename().string() + ".stdin");
-    // The output files sit beside dir, not inside it, so a listing of dir after the run shows only
-    // what the program made.
-    fs::path out_path = dir.parent_path() / (dir.filename().string() + ".stdout");
-    fs::path err_path = dir.parent_path() / (dir.filename().string() + ".stderr");
-    write_file(in_path, input);
+    write_file(files.in, input);
+    // The output files are made here and not in the child, so a place that cannot be written
+    // throws with its path before anything is started.
+    write_file(files.out, "");
+    write_file(files.err, "");
 
     // Made absolute because the child changes into dir before execve, and a relative path would
     // then be looked up from dir.
@@ -104,32 +145,30 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = ::open(in_path.c_str(), O_RDONLY);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A child that cannot set up its streams or folder exits with 127, the same code the test
-        // sees when execve fails.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error comes first, so that a later step that fails can say so in the file the
+        // parent reads. If this step fails, the message goes to the test's own standard error.
+        int err = ::open(files.err.c_str(), O_WRONLY);
+        if (err < 0 || dup2(err, 2) < 0) child_failed("stderr failed\n");
+        int in = ::open(files.in.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) child_failed("stdin failed\n");
+        int out = ::open(files.out.c_str(), O_WRONLY);
+        if (out < 0 || dup2(out, 1) < 0) child_failed("stdout failed\n");
+        if (chdir(dir.c_str()) != 0) child_failed("chdir failed\n");
         execve(exe_s.c_str(), argv.data(), envp.data());
-        write_all(2, "exec failed\n");
-        _exit(127);
+        child_failed("exec failed\n");
     }
     int status = 0;
-    // waitpid is called again until it succeeds, for example after a signal interrupts it.
+    // waitpid is called again after a signal interrupts it. Any other error would come back on
+    // every call, for example ECHILD when the test process ignores SIGCHLD, so it is thrown.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
     }
     RunResult r;
     // A program killed by a signal has no exit code and gives -1.
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read_file(out_path);
-    r.err = read_file(err_path);
-    std::error_code ec;
-    fs::remove(in_path, ec);
-    fs::remove(out_path, ec);
-    fs::remove(err_path, ec);
+    r.out = read_file(files.out);
+    r.err = read_file(files.err);
     return r;
 }
 
